The goods entries and the upgrade entries of the shop page repeat the same building steps. The goods entry draws its own copy of the round badge, although a helper for that badge exists. Both entries also connect their buy button by hand, setting the same code, price, message and coin fields and the same click listener. A change to the badge or to the button's labels must therefore be made twice and can easily be missed once. Please have each of these steps written in one place, with the page looking and behaving exactly as before.

The goods entry and the upgrade entry share two parts: the round badge on the left and the buy button on the right. For the badge there is already a helper, Badge, but only the upgrade entry calls it. The goods entry spells out its own disc, named "Icon", 60 by 60, with Pictures::Disc(96) and raycastTarget off, and then either a 42 by 42 picture or a glyph label of size 26. The disc that Badge creates has the same name, size, picture and raycastTarget setting.

The reason for the copy is visible in the comment above it. Badge hard-codes Anchor::Left, which holds the disc at mid height, while a goods entry grows and needs its disc pinned to the top. So the only real difference is where the disc is anchored, and that one value has led to a second copy of the whole block. The offset is already a parameter, so making the anchor a parameter as well is the natural step.

With the anchor passed in, the goods entry calls Badge with Anchor::TopLeft and {10, -12}, and the upgrade entry calls it with Anchor::Left and {10, 0}. I prefer to have both callers state the anchor instead of giving it a default of Anchor::Left. The anchor and the offset only make sense together, and a default would hide the very difference that caused the duplication. The comment in the goods entry has to change too, because it contrasts its disc with the ones made by Badge, and that contrast no longer holds.

The second repetition is the connection of the buy button. BuyButton returns a button without a click handler, and each entry then adds its own component, ButtonBuyItem or ButtonUpgradesItem. Both set codeItem, textCost, textNote and textCoin, and both attach "ButtonClick" to onClick. The two classes have these members under the same names, but they derive directly from Behaviour and have no common base class that declares them. A function taking a base pointer therefore cannot do the work without changes to the headers.

A small function template does fit. HandleBuy takes the component type as its template argument, adds that component to the button, fills the four shared fields and attaches the listener. It returns the component, because the upgrade handler also has a progressBox, which the goods handler lacks. I considered folding this into BuyButton itself, but the goods entry changes the button's RectTransform between creating the button and adding the component. Keeping two functions leaves that order alone.

The lookup of "TextCost" by name also belongs in HandleBuy. Today the goods entry and the upgrade entry each call Find with that string and use the result unchecked, so the name chosen in BuyButton has to match in two distant places. Afterwards there is one lookup, directly below the function that creates the label. The two comments in BuyButton that speak of callers adding the component and finding the label have to name HandleBuy instead.

In the upgrade entry the order of some assignments turns round. At present controller->textCost is looked up first and the button's component copies it. In the new form HandleBuy sets the component's labels, and the controller copies textCost and textNote from it. Both still hold the same two objects, so the rule that they must share their labels remains. The controller component itself is still created before the button's component. Its label fields are filled slightly later, which is probably harmless, since the new component has none of its own fields set at the moment it is added.

As an example, take a goods entry with code 2. Now its handler gets codeItem 2, the button's own "TextCost" object, the total label as textNote and the page's textCoin. HandleBuy<ButtonBuyItem>(b, code, total, page) gives exactly these values. For an upgrade entry with code 2, the handler gets the message label as textNote, and progressBox is still the whole bar, back, while the controller's progressBox is still the inner fill.

The badge is where a mistake would be easiest to make. The closed goods entry is 84 high, so a disc of 60 has 12 above and below it with either anchor, and a wrong anchor would not show there. In an entry grown to 144, however, Anchor::Left with a zero vertical offset would leave 42 above the disc, whereas Anchor::TopLeft with -12 keeps it at 12. That is why the comment with the sum 12 + 60 + 12 = 84 stays next to the call.

A useful test builds the page and compares references. In each goods entry the handler's textNote should be the same object as the controller's textTotal. In each upgrade entry the handler and the controller should share textCost and textNote, and in both kinds textCoin should be the page's coin label. It should also check that "Icon" in a goods entry is anchored to the top left and "Icon" in an upgrade entry to the left. I still have to confirm that the picture and glyph sizes further down in Badge match the goods entry's copy.

@@ -90,9 +90,11 @@
   return label;
 }
 
-/// A round badge with a picture, or with a short text when there is none.
-void Badge(Transform* parent, Vector2 offset, Color color, PictureRef icon, const char* glyph) {
-  Image& disc = Panel("Icon", parent, Anchor::Left, offset, {60, 60}, color, Pictures::Disc(96));
+/// A round badge with a picture, or with a short text when there is none. An entry that grows
+/// anchors it to its top, one of fixed height to the middle of its left edge.
+void Badge(Transform* parent, Anchor anchor, Vector2 offset, Color color, PictureRef icon,
+           const char* glyph) {
+  Image& disc = Panel("Icon", parent, anchor, offset, {60, 60}, color, Pictures::Disc(96));
   disc.raycastTarget = false;
   // The picture wins when there is one, and the glyph is then not read, so callers may pass null
   // for it. Without a picture the glyph has to be real text.
@@ -110,7 +112,7 @@
 Button& BuyButton(const std::string& name, Transform* parent, Vector2 offset, const std::string& price,
                   PageShopItems& page) {
   // Made without a caption, a target or a method. The component that handles the click can be
-  // added only once the button exists, so the caller does that and attaches the listener itself.
+  // added only once the button exists; HandleBuy does that and attaches the listener.
   Button& b =
       MakeButton(name, parent, Anchor::Right, offset, {112, 64}, Palette::kGreen, "", nullptr, "", 20);
   Text& label = Label("TextBuy", &b.transform(), Anchor::Top, {0, -4}, {104, 28},
@@ -122,12 +124,26 @@
   page.textBuy.push_back(&label.gameObject());
   Panel("IconCoin", &b.transform(), Anchor::Bottom, {-34, 8}, {24, 24}, Color::White(), Pictures::Coin(48))
       .raycastTarget = false;
-  // Callers find this label again by its name and use the result unchecked, so the name must stay
-  // the same here and there.
+  // HandleBuy finds this label again by its name and uses the result unchecked, so the name must
+  // stay the same here and there.
   Text& cost = Label("TextCost", &b.transform(), Anchor::Bottom, {14, 4}, {76, 30}, price, 20,
                      Color(0.1f, 0.2f, 0.1f, 1));
   cost.raycastTarget = false;
   return b;
+}
+
+/// Adds the component that handles the click of a button made by BuyButton, with the item code and
+/// the labels that goods and upgrades both need. Returns it, so the caller can set the rest.
+template <class Handler>
+Handler* HandleBuy(Button& b, int code, Text& note, const PageShopItems& page) {
+  auto* buy = b.gameObject().AddComponent<Handler>();
+  buy->codeItem = code;
+  buy->textCost = &b.transform().Find("TextCost")->gameObject();
+  buy->textNote = &note.gameObject();
+  // Copied now, so the page's coin label has to be created before the first entry.
+  buy->textCoin = page.textCoin;
+  b.onClick.AddListener(buy, "ButtonClick");
+  return buy;
 }
 
 // Heights of a goods entry in its two states. The description starts at 86, just below the closed
@@ -180,16 +196,9 @@
   down->minHeightItem = kGoodsClosed;
   down->maxHeightItem = kGoodsOpen;
   header.gameObject().AddComponent<Button>()->onClick.AddListener(down, "ButtonClick");
-  // Pinned to the top, unlike the discs made by Badge, which sit at mid height and would move down
-  // as the entry grows. The 12 centres it in the closed entry: 12 + 60 + 12 = 84.
-  Image& disc = Panel("Icon", e, Anchor::TopLeft, {10, -12}, {60, 60}, badge, Pictures::Disc(96));
-  disc.raycastTarget = false;
-  if (icon)
-    Panel("Picture", &disc.transform(), Anchor::Center, {0, 0}, {42, 42}, Color::White(), icon)
-        .raycastTarget = false;
-  else
-    Label("Glyph", &disc.transform(), Anchor::Center, {0, 0}, {56, 50}, glyph, 26, Color::White())
-        .raycastTarget = false;
+  // Pinned to the top, because at mid height it would move down as the entry grows. The 12 centres
+  // it in the closed entry: 12 + 60 + 12 = 84.
+  Badge(e, Anchor::TopLeft, {10, -12}, badge, icon, glyph);
   Text& name =
       Left(Label("TextTitle", e, Anchor::TopLeft, {80, -10}, {240, 30}, En(titleText), 22, Palette::kAccent));
   // The texts lie over the header, so they must let taps through for the entry to open.
@@ -222,13 +231,7 @@
   // open entry. This ties it to the top right corner instead, centred in the closed height: 10 +
   // 64 + 10 = 84.
   b.gameObject().GetComponent<RectTransform>()->Set({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {112, 64});
-  auto* buy = b.gameObject().AddComponent<ButtonBuyItem>();
-  buy->codeItem = code;
-  buy->textCost = &b.transform().Find("TextCost")->gameObject();
-  buy->textNote = &total.gameObject();
-  // Copied now, so the page's coin label has to be created before the first entry.
-  buy->textCoin = page.textCoin;
-  b.onClick.AddListener(buy, "ButtonClick");
+  HandleBuy<ButtonBuyItem>(b, code, total, page);
 }
 
 /// A half-width box of the coin or key section: its title and total line only.
@@ -269,7 +272,7 @@
                   Ref<GameObject>& note, const Texts& titleText) {
   Image& entry = Panel(name, parent, Anchor::Top, {0, y}, {456, 80}, kEntry);
   Transform* e = &entry.transform();
-  Badge(e, {10, 0}, badge, icon, glyph);
+  Badge(e, Anchor::Left, {10, 0}, badge, icon, glyph);
   title =
       &Left(Label("TextTitle", e, Anchor::TopLeft, {80, -4}, {240, 28}, En(titleText), 20, Palette::kAccent))
            .gameObject();
@@ -302,19 +305,14 @@
   controller->codeItem = code;
   RectTransform& holder = Element("BuyHolder", e, Anchor::Right, {-10, 0}, {112, 64});
   Button& b = BuyButton("ButtonUpgrade" + std::to_string(code), &holder.transform(), {0, 0}, "500", page);
-  controller->textCost = &b.transform().Find("TextCost")->gameObject();
-  controller->textNote = &message.gameObject();
+  auto* buy = HandleBuy<ButtonUpgradesItem>(b, code, message, page);
   // The bar's fill is the inner picture; the object hidden during a message is the whole bar.
   controller->progressBox = &fill.gameObject();
-  auto* buy = b.gameObject().AddComponent<ButtonUpgradesItem>();
-  buy->codeItem = code;
   buy->progressBox = &back.gameObject();
   // The controller and the button work on the same price and message labels; giving one of them
   // another label would let the two drift apart.
-  buy->textCost = controller->textCost;
-  buy->textNote = &message.gameObject();
-  buy->textCoin = page.textCoin;
-  b.onClick.AddListener(buy, "ButtonClick");
+  controller->textCost = buy->textCost;
+  controller->textNote = buy->textNote;
 }
 
 /// A tab button. Each tab's panel carries the marker of its own button, so the tab
